The PDF printing benchmark writes its two files into a temporary folder that vanishes when the program ends. Whoever sees an odd sheet count or size therefore has no PDF left to open or compare. Let the user pass `--out FOLDER` to have both files written to that folder, created if it is missing, and left there. After each successful run, print where its file is. A failed run must not report the size of an older file in that folder. Refuse any other program arguments with a usage line before printing starts. Without arguments, the benchmark behaves as today.

At present `main` creates a `QTemporaryDir` and passes `dir.filePath(...)` for `one.pdf` and `twenty.pdf` to `Run`. When `main` returns, the destructor of `dir` removes the folder and both files with it. The only trace of a run is the line that `Run` prints, with its sheet count, its rate and the size of the PDF. If one of those numbers looks wrong, or if someone wants to see how the header with half-width kana came out, the file is already gone, and producing it again can cost minutes on a slow printer path.

`main` also hands `argc` and `argv` to `QApplication` and never looks at the arguments itself. Started from `/work` with `--out pdfs`, the program ignores both words today and still prints into the temporary folder. With the option in place, the folder becomes `/work/pdfs`, it is created if needed, and `/work/pdfs/one.pdf` and `/work/pdfs/twenty.pdf` are still there after the program ends. I make the path absolute when I read it, so that the line naming each file is usable from any folder.

An alternative is to call `setAutoRemove(false)` on the temporary folder and print its path. That keeps the files, but under a generated name that differs on every run, so comparing the output of two builds means hunting for folders. A folder chosen by the user suits that comparison better. I read the arguments from `QApplication::arguments()` and not from `argv`, because Qt decodes them into `QString` and takes out the options it handles itself, such as `-platform`. The accepted form is strict: either no arguments, or exactly `--out` followed by a non-empty name.

That strictness is a visible change, because stray arguments are silently ignored today. I think it is right here. A mistyped option would otherwise cost a whole benchmark run and then delete the files the user wanted to keep. With `--out` alone, the argument list has two entries including the program name, so the program prints the usage line to `stderr` and returns 2 before any sheet is printed. If the folder cannot be created, for instance because a plain file has that name, the program says so and returns 1, also before printing.

A folder that persists brings one new problem into `Run`. The size comes from `QFileInfo(pdf).size()` whether or not `job.Run()` succeeded. In a fresh temporary folder a failed run most likely leaves no file, so the size is 0. In a kept folder, an earlier `one.pdf` may still be there, since `QtPrinterDevice` writes its file atomically and a failed document should leave the old one in place. With an old file of 31457280 bytes, the present expression would print `FAILED` next to `PDF 30.0 MB`. I therefore take the size only when `ok` is true and print 0.0 otherwise.

For the same reason, the line that says where the file is belongs in `Run`, where `ok` is known, and not at the end of `main`. It appears only if the files are kept and that run succeeded, so it does not point at a leftover. `Run` needs to know whether files are kept, so it takes a `keep` flag. A later successful run into the same folder replaces the files of the same names, which is what someone repeating a benchmark would expect.

The default path must stay as it is, so I still call `dir.filePath` when no folder is given. Building a `QDir` from `dir.path()` would look tidier, but if the temporary folder could not be created, an empty path would mean the current folder and the PDFs would land there. The checks worth making are a start without arguments, which should give the same two result lines, a start with a new folder, which should leave two files, and a start with `--out` alone, which should return 2. The comment at the top of the file also has to describe the option.

@@ -1,6 +1,8 @@
 // Prints the 2 MB corpus and then 20 files of 100 KB into PDF files through the Qt printer,
 // with the default header and footer, and reports time and sheets per second. A plain Qt
 // program: one run of each is minutes of work for a slow printer path, seconds for a good one.
+// The PDF files go into a temporary folder and are gone at the end; with "--out FOLDER" they
+// are written to that folder, made when it is missing, and stay there to be looked at.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -23,7 +25,17 @@
 
 namespace {
 
-void Run(const char* what, const QString& pdf, const std::vector<std::size_t>& sizes) {
+// Takes the folder of "--out FOLDER", made absolute; it stays empty without arguments. False
+// when the command line is anything else.
+bool ReadOutFolder(const QStringList& args, QString& folder) {
+  if (args.size() <= 1) return true;
+  if (args.size() != 3 || args.at(1) != QStringLiteral("--out") || args.at(2).isEmpty()) return false;
+  folder = QDir(args.at(2)).absolutePath();
+  return true;
+}
+
+// keep: the PDF file outlives the program, so its path is reported too.
+void Run(const char* what, const QString& pdf, bool keep, const std::vector<std::size_t>& sizes) {
   std::vector<std::unique_ptr<MemoryTextControl>> controls;
   std::vector<PrintSource> sources;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -47,8 +59,10 @@
   std::printf(
       "%-28s %s  sheets %lld  %.2f s  %.0f sheets/s  PDF %.1f MB  (%d lines, %d columns a sheet)\n",
       what, ok ? "ok" : "FAILED", static_cast<long long>(job.SheetsSent()), seconds,
-      static_cast<double>(job.SheetsSent()) / seconds, QFileInfo(pdf).size() / 1048576.0,
+      static_cast<double>(job.SheetsSent()) / seconds,
+      (ok ? QFileInfo(pdf).size() : 0) / 1048576.0,  // a failed run may leave an older file there
       job.Layout().linesPerPage, job.Layout().columnsPerLine);
+  if (keep && ok) std::printf("  kept as %s\n", qPrintable(QDir::toNativeSeparators(pdf)));
 }
 
 }  // namespace
@@ -56,10 +70,24 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  QString folder;
+  if (!ReadOutFolder(QApplication::arguments(), folder)) {
+    std::fprintf(stderr, "usage: %s [--out FOLDER]\n", argv[0]);
+    return 2;
+  }
+  const bool keep = !folder.isEmpty();
+  if (keep && !QDir().mkpath(folder)) {
+    std::fprintf(stderr, "cannot make the folder %s\n",
+                 qPrintable(QDir::toNativeSeparators(folder)));
+    return 1;
+  }
   NorraApp::InstallFontSubstitutes();
   QTemporaryDir dir;
-  Run("2 MB, one file", dir.filePath(QStringLiteral("one.pdf")), {std::size_t{2} << 20});
-  Run("20 files of 100 KB", dir.filePath(QStringLiteral("twenty.pdf")),
+  const auto pdfPath = [&](const QString& name) {
+    return keep ? QDir(folder).filePath(name) : dir.filePath(name);
+  };
+  Run("2 MB, one file", pdfPath(QStringLiteral("one.pdf")), keep, {std::size_t{2} << 20});
+  Run("20 files of 100 KB", pdfPath(QStringLiteral("twenty.pdf")), keep,
       std::vector<std::size_t>(20, 100 * 1024));
   return 0;
 }
